The payment booking tests say little about stored payments that are changed or deleted in awkward circumstances. Please cover these cases: moving a payment to on account and back, deleting one while another station has paid on the same invoice, changing one that another station has deleted, and changing one beyond what is owed or onto an invoice that cannot take it. The tests should also show that after a refusal or a failed save the user's entry still stands and can be saved again. Staff correct payments while other stations work, so a mistake there would silently spoil the books.

The booking of payments promises two things: a change moves the invoice and the balance by the difference, and a refused or failed action leaves the files and the FIN, INV and CUS buffers as they were. The present tests show the first promise well where nothing gets in the way. For the second they compare the bytes of the database, which says nothing about the buffers. I want the cases where a stored payment is changed or deleted to be held to the same standard as a new one.

The gap comes partly from the tools in the fixture. `bytesOfBooks` closes the files and opens them again in order to read the bytes, and closing them blanks the record buffers. A test that calls it between a refusal and a second attempt therefore destroys the state it would have to look at. So I need a way to look at the books while the files stay open.

For that I use `testsupport::tableRows`, which gives the rows of a table as text. A small fixture function, `rowsOfBooks`, joins the rows of FINANCE, INVOICE and CUSTOMER, the three files that a payment is booked in. I keep `bytesOfBooks` where it is used today, because comparing the bytes of the whole database is the stricter check and nothing should be loosened.

For the buffers I read the record bytes through the file manager: `Buffer().bytes` with the length from `Def().recordSize`. This compares all the fields of a record at once, including a record number that a failed insert might leave behind. The alternative is to compare a few chosen fields such as `FIN.AMOUNTPAID`, but that would miss just the field nobody thought of. It would also need a separate list for each of the three files.

Several cases need a payment taken at another station. The present test writes three SQL statements for it, and one of them rests on figures that fit that one test: the invoice is set to 50 paid and 50 owed. I move this into `payElsewhere`, which adds to the amount paid and subtracts from the amount owed and the balance. For the existing test the result is the same: 40 paid plus 10 is 50, and 60 owed less 10 is 50.

In the first test I sharpen two points. After the change from 40 to 45 the test checks the invoice and the balance, and I add that the payment's own AMOUNTDUE is -45. After the delete I add that the FINANCE record itself is gone. The sums alone show this only indirectly, and a direct check names the fault at once when it fails.

Moving a payment between an invoice and the account is a case of its own, because invoice number 0 means that no invoice is involved. Take an invoice of 100 with a payment of 25. Moved to 0, the invoice should go back to 0 paid and 100 owed while the balance stays at 75. Moved back as 30, the invoice has 30 paid and 70 owed, and the balance is 70. The way back also changes the amount, so the test catches a difference taken from the wrong side.

Deleting a payment while another station has paid on the same invoice is the counterpart of the existing test for a change. With 100 invoiced, 40 paid here and 10 paid elsewhere, the delete must leave 10 paid, 90 owed and a balance of 90. A delete that simply put the invoice back to its state before the 40 would leave 100 owed and lose the other payment. I also check that record 99, the other station's payment, is still on file.

The opposite case is a payment that another station deletes while the form is open on it. I delete the record behind the manager's back and set the invoice and the balance to match, so the books agree before the attempt. Saving 45 must then fail with one message, and the rows must stay as the other station left them. A booking that took the difference of 5 anyway would move the invoice without any payment behind it, and the comparison of rows would show that.

The limit on what may be paid deserves a closer boundary. Today the test refuses 80 on an invoice that owes 50 and accepts it with an agreed excess of 30. That would also pass if any agreed excess at all let the payment through. I add an attempt with 29.99, which is one cent short of the 30.00 needed, and expect a second "Payment Larger Than Owed". The same entry is then saved with 30, so the buffer has to survive the refusal.

The same rule has to hold for a change, where the payment's own stored amount must not count against it. With 100 invoiced, 40 paid here and 50 paid elsewhere, 10 is still owed, so this payment can grow to 50. Entering 60 goes 10 beyond that and must be refused. With an agreed excess of 10 it is stored, which leaves 110 paid, -10 owed and a balance of -10. The second attempt does not read the record again, so it also rests on the manager's position being kept.

A change can also point the payment at an invoice that cannot take it: a quote, another customer's invoice, or number 4711, which is not on file. I run the three through one loop, each with one message expected, unchanged rows and unchanged buffers. I do not repeat the message texts, because this test is about the change being refused and what stands afterwards. At the end the entry gets a valid invoice and 20 instead of 15, and it must save without being opened again.

For the failure halfway, the trigger on CUSTOMER makes the last write fail. After the existing checks I enter 10 once more, let it fail, drop the trigger and save what is still in the buffer. The invoice had 40 paid, so it must end at 50, and the balance at 50 as well. If the failed attempt had left a part behind, or had disturbed the entry, these figures or the agreement of the books would be wrong.

These expectations rest on what the booking states about itself, namely that the buffers and file managers stand as before after a refusal, and on the existing checks. One point still has to be confirmed by running the tests: a refused change probably carries the same title as a refused new payment, since both concern the same rule. The checks already in place keep their values.

@@ -1,5 +1,6 @@
 // The booking of payments, driven as the payment form and the finance history drive it, checked
-// on the files: invoice, balance and FINANCE move together, by differences, or not at all.
+// on the files: invoice, balance and FINANCE move together, by differences, or not at all. After a
+// refusal the entry stands in the record buffers, so it can be corrected and saved again.
 #include "tests/support/paymentfolder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
         std::string bytes = testsupport::fileBytes(dict::DatabasePath);
         openFiles();
         return bytes;
+    }
+
+    // The rows of the files a payment is booked in, read with the files left open, so the entry
+    // in the buffers and the managers' positions stay as they are.
+    static std::string rowsOfBooks()
+    {
+        return testsupport::tableRows("FINANCE") + testsupport::tableRows("INVOICE")
+               + testsupport::tableRows("CUSTOMER");
+    }
+
+    static std::string bufferOf(const dict::FileManager &file)
+    {
+        return std::string(static_cast<const char *>(file.Buffer().bytes), file.Def().recordSize);
+    }
+
+    // The records the FIN, INV and CUS buffers hold now.
+    static std::string buffersOfBooks()
+    {
+        return bufferOf(Access::FINANCE) + bufferOf(Access::INVOICE) + bufferOf(Access::CUSTOMER);
+    }
+
+    // Another station takes a payment on the invoice and books it, as FINANCE record 99.
+    static void payElsewhere(const std::string &customer, dict::LONG invoiceNo, int amount)
+    {
+        const std::string paid = std::to_string(amount);
+        const std::string invoice = std::to_string(invoiceNo);
+        sqlOn(dict::DatabasePath, ("INSERT INTO FINANCE (RECORDNO, CUSTOMERNO, INVOICENO, AMOUNTDUE, AMOUNTPAID) VALUES "
+                                   "(99, '" + customer + "', " + invoice + ", -" + paid + ", " + paid + ")").c_str());
+        sqlOn(dict::DatabasePath,
+              ("UPDATE CUSTOMER SET BALANCE = BALANCE - " + paid + " WHERE CUSTOMERNO = '" + customer + "'").c_str());
+        sqlOn(dict::DatabasePath, ("UPDATE INVOICE SET AMOUNTPAID = AMOUNTPAID + " + paid + ", AMOUNTOWED = AMOUNTOWED - "
+                                   + paid + " WHERE INVOICENO = " + invoice).c_str());
     }
 };
 
@@ -54,6 +87,7 @@
     ASSERT_EQ(change(payment, 45, first), Benign);
     EXPECT_EQ(invoiceValue("AMOUNTPAID", first), 45) << "45 paid, not 85";
     EXPECT_EQ(invoiceValue("AMOUNTOWED", first), 55);
+    EXPECT_EQ(query("SELECT AMOUNTDUE FROM FINANCE WHERE RECORDNO = " + std::to_string(payment)), -45);
     EXPECT_EQ(balanceOf("C1"), 105);
     EXPECT_EQ(query("SELECT DATE FROM FINANCE WHERE RECORDNO = " + std::to_string(payment)), 80000)
         << "a change keeps the payment's date";
@@ -73,6 +107,7 @@
     EXPECT_EQ(invoiceValue("AMOUNTPAID", second), 0);
     EXPECT_EQ(invoiceValue("AMOUNTOWED", second), 50);
     EXPECT_EQ(invoiceValue("DATEPAID", second), 0);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM FINANCE WHERE RECORDNO = " + std::to_string(payment)), 0);
     EXPECT_EQ(balanceOf("C1"), 150);
     expectBooksAgree();
 }
@@ -106,6 +141,26 @@
     expectBooksAgree();
 }
 
+TEST_F(PaymentBookTest, APaymentMovedToTheAccountAndBackTakesItsInvoiceAlong)
+{
+    addCustomer("C1");
+    const dict::LONG no = bookInvoice("C1", 100);
+    ASSERT_EQ(pay("C1", no, 25), Benign);
+    const dict::LONG payment = lastPayment();
+
+    ASSERT_EQ(change(payment, 25, 0), Benign);
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 0);
+    EXPECT_EQ(invoiceValue("AMOUNTOWED", no), 100);
+    EXPECT_EQ(balanceOf("C1"), 75) << "the customer paid all the same";
+    expectBooksAgree();
+
+    ASSERT_EQ(change(payment, 30, no), Benign);
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 30);
+    EXPECT_EQ(invoiceValue("AMOUNTOWED", no), 70);
+    EXPECT_EQ(balanceOf("C1"), 70);
+    expectBooksAgree();
+}
+
 TEST_F(PaymentBookTest, APaymentTakenMeanwhileElsewhereIsKeptWhenAnotherIsChanged)
 {
     addCustomer("C1");
@@ -115,10 +170,7 @@
     highlight(payment); // the form opens on it
 
     // Another station takes 10.00 on the same invoice.
-    sqlOn(dict::DatabasePath, ("INSERT INTO FINANCE (RECORDNO, CUSTOMERNO, INVOICENO, AMOUNTDUE, AMOUNTPAID) VALUES "
-                               "(99, 'C1', " + std::to_string(no) + ", -10, 10)").c_str());
-    sqlOn(dict::DatabasePath, "UPDATE CUSTOMER SET BALANCE = BALANCE - 10");
-    sqlOn(dict::DatabasePath, "UPDATE INVOICE SET AMOUNTPAID = 50, AMOUNTOWED = 50");
+    payElsewhere("C1", no, 10);
 
     FIN.AMOUNTPAID = 30;
     ASSERT_EQ(pay::savePayment(false), Benign);
@@ -128,6 +180,44 @@
     expectBooksAgree();
 }
 
+TEST_F(PaymentBookTest, APaymentTakenMeanwhileElsewhereIsKeptWhenAnotherIsDeleted)
+{
+    addCustomer("C1");
+    const dict::LONG no = bookInvoice("C1", 100);
+    ASSERT_EQ(pay("C1", no, 40), Benign);
+    highlight(lastPayment());
+    payElsewhere("C1", no, 10);
+
+    ASSERT_EQ(pay::deletePayment(), Benign);
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 10);
+    EXPECT_EQ(invoiceValue("AMOUNTOWED", no), 90);
+    EXPECT_EQ(balanceOf("C1"), 90);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM FINANCE WHERE RECORDNO = 99"), 1);
+    expectBooksAgree();
+}
+
+TEST_F(PaymentBookTest, APaymentDeletedMeanwhileElsewhereIsNotChanged)
+{
+    addCustomer("C1");
+    const dict::LONG no = bookInvoice("C1", 100);
+    ASSERT_EQ(pay("C1", no, 40), Benign);
+    const dict::LONG payment = lastPayment();
+    highlight(payment); // the form opens on it
+
+    // Another station deletes it and gives the invoice and the balance their 40.00 back.
+    sqlOn(dict::DatabasePath, ("DELETE FROM FINANCE WHERE RECORDNO = " + std::to_string(payment)).c_str());
+    sqlOn(dict::DatabasePath, "UPDATE CUSTOMER SET BALANCE = 100");
+    sqlOn(dict::DatabasePath, "UPDATE INVOICE SET AMOUNTPAID = 0, AMOUNTOWED = 100");
+    const std::string rows = rowsOfBooks();
+
+    FIN.AMOUNTPAID = 45;
+    screen.clear();
+    EXPECT_NE(pay::savePayment(false), Benign);
+    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_EQ(rowsOfBooks(), rows);
+    expectBooksAgree();
+}
+
 // The form found 100.00 owed and took 80.00 without a question; another station took 50.00
 // meanwhile. Inside the unit the invoice as stored owes 50.00: the payment is refused, unless the
 // user had agreed to pay that far beyond what was owed.
@@ -146,6 +236,8 @@
     FIN.CUSTOMERNO = "C1";
     FIN.INVOICENO = no;
     FIN.AMOUNTPAID = 80;
+    EXPECT_NE(pay::savePayment(true, 29.99), Benign) << "a cent more than was agreed";
+    EXPECT_EQ(titles(), std::vector<std::string>(2, "Payment Larger Than Owed"));
     ASSERT_EQ(pay::savePayment(true, 30), Benign) << "agreed to pay 30.00 beyond what was owed";
     EXPECT_EQ(invoiceValue("AMOUNTOWED", no), -30);
     expectBooksAgree();
@@ -184,6 +276,58 @@
     EXPECT_EQ(bytesOfBooks(), before);
 }
 
+TEST_F(PaymentBookTest, AChangeBeyondWhatIsOwedNowIsRefusedUnlessAgreed)
+{
+    addCustomer("C1");
+    const dict::LONG no = bookInvoice("C1", 100);
+    ASSERT_EQ(pay("C1", no, 40), Benign);
+    highlight(lastPayment());
+    payElsewhere("C1", no, 50);
+
+    // The other station's 50.00 leave room for this payment to grow to 50.00, not to 60.00.
+    FIN.AMOUNTPAID = 60;
+    const std::string rows = rowsOfBooks();
+    screen.clear();
+    EXPECT_NE(pay::savePayment(false), Benign);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Payment Larger Than Owed"});
+    EXPECT_EQ(rowsOfBooks(), rows);
+
+    ASSERT_EQ(pay::savePayment(false, 10), Benign) << "the same entry, 10.00 beyond agreed";
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 110);
+    EXPECT_EQ(invoiceValue("AMOUNTOWED", no), -10);
+    EXPECT_EQ(balanceOf("C1"), -10);
+    expectBooksAgree();
+}
+
+TEST_F(PaymentBookTest, ARefusedChangeLeavesTheEntryStandingToBeCorrectedAndSaved)
+{
+    addCustomer("C1");
+    addCustomer("C2");
+    const dict::LONG quote = bookInvoice("C1", 20, true);
+    const dict::LONG others = bookInvoice("C2", 30);
+    const dict::LONG mine = bookInvoice("C1", 40);
+    ASSERT_EQ(pay("C1", mine, 15), Benign);
+    highlight(lastPayment());
+    const std::string rows = rowsOfBooks();
+
+    for (const dict::LONG target : {quote, others, dict::LONG{4711}}) {
+        FIN.INVOICENO = target;
+        const std::string entry = buffersOfBooks();
+        screen.clear();
+        EXPECT_NE(pay::savePayment(false), Benign) << "moved to invoice " << target;
+        EXPECT_EQ(titles().size(), 1u) << "moved to invoice " << target;
+        EXPECT_EQ(rowsOfBooks(), rows) << "moved to invoice " << target;
+        EXPECT_EQ(buffersOfBooks(), entry) << "moved to invoice " << target;
+    }
+
+    FIN.INVOICENO = mine;
+    FIN.AMOUNTPAID = 20;
+    ASSERT_EQ(pay::savePayment(false), Benign);
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", mine), 20);
+    EXPECT_EQ(balanceOf("C1"), 20);
+    expectBooksAgree();
+}
+
 TEST_F(PaymentBookTest, AFailureHalfWayLeavesEveryFileAsItWas)
 {
     addCustomer("C1");
@@ -202,6 +346,14 @@
     EXPECT_NE(pay::deletePayment(), Benign);
     EXPECT_EQ(titles(), std::vector<std::string>(3, "Nothing Saved"));
     EXPECT_EQ(bytesOfBooks(), before);
+
+    // The entry outlives the failure: it is stored as it stands once the customer file takes it.
+    EXPECT_NE(pay("C1", no, 10), Benign);
+    sqlOn(dict::DatabasePath, "DROP TRIGGER refuse");
+    ASSERT_EQ(pay::savePayment(true), Benign);
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 50);
+    EXPECT_EQ(balanceOf("C1"), 50);
+    expectBooksAgree();
 }
 
 TEST_F(PaymentBookTest, TheBalanceIsRecomputedFromWhatIsStoredNow)
